NeverOpensSpecialFiles checks FIFOs that the device downloads or uploads onto, but not one inside a folder that it has copied. Cover that case too: the copy succeeds without the FIFO, and a host that blocks fails the test rather than hanging it.

The special-file fixture says that none of the FIFOs and the socket in the backup folder is opened, but its script reaches them in two ways only. DownloadFiles asks for "fifo" and "socket", and an upload goes onto "fifo target". DLMessageCopyItem is a third request that makes the host read local files, because a folder copy visits every entry. The header comment on CBackupFolder::Copy promises that links and special files are skipped, and this test does not pin that for a FIFO. If the copy opened one for reading, it would wait for a writer that never comes.

I extend this test instead of writing a separate one, since the listener, the script and the release of a blocked host already belong to the same promise. The new folder "mixed" holds a FIFO and one regular file. The regular file matters because an empty copy would otherwise look right. For a request that copies "mixed" to "mixed copy", the present script has no answer to check. With the new case the reply must be a DLMessageStatusResponse with code 0, Names of the copy must be exactly "regular", and that file must hold "regular in a folder".

The reply's name has to be checked beside its code. Request gives a null node on failure, and integerValue() of a null node is 0, so a check of the code alone would accept a host that never answered.

The copy runs first, right after the handshake, and its FIFO gets a non-blocking writer as soon as Request returns. If the host is stuck in opening that FIFO, this writer lets it go before the download and the upload start, so one blocked open does not hide behind another. When the host behaves, nobody reads the FIFO, the open with O_WRONLY | O_NONBLOCK fails, and there is nothing to close. The comment above the test names what happens to each special file, so it has to mention the copied folder as well.

@@ -221,7 +221,8 @@
 // Fixture for the special-file fault: FIFOs and a socket in the backup
 // folder. None is opened (opening a FIFO blocks until the other end comes):
 // one the device asks for is "not found", one it sends a file onto is
-// replaced by the file.
+// replaced by the file, one in a folder it has copied is left out of the
+// copy.
 TEST_F(HostileDevice, NeverOpensSpecialFiles)
 {
     const std::string fifo = In("fifo"), target = In("fifo target"), socketPath = In("socket");
@@ -234,10 +235,20 @@
     socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     WriteFile(In("regular"), "regular");
+    const std::string inner = In("mixed/fifo");
+    ASSERT_EQ(::mkdir(In("mixed").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(inner.c_str(), 0600), 0);
+    WriteFile(In("mixed/regular"), "regular in a folder");
     Download download;
-    plist::Node upload;
+    plist::Node upload, copy;
     const int status = Run([&](Peer& peer) {
         ASSERT_TRUE(peer.Handshake());
+        copy = peer.Request(Msg("DLMessageCopyItem", Str(Dev("mixed")), Str(Dev("mixed copy"))));
+        // A host blocked in opening the folder's FIFO is let go before the
+        // next request.
+        const int innerWriter = ::open(inner.c_str(), O_WRONLY | O_NONBLOCK);
+        if (innerWriter >= 0)
+            ::close(innerWriter);
         EXPECT_TRUE(peer.DownloadFiles({Dev("fifo"), Dev("socket"), Dev("regular")}, download));
         upload = peer.Upload({{Dev("fifo target"), "device bytes"}}, 50);
         // A host blocked in opening a FIFO is let go (a writer for the one,
@@ -263,6 +274,10 @@
     }
     EXPECT_EQ(upload.at(1).integerValue(), 0);
     EXPECT_EQ(ReadFile(target), "device bytes");
+    EXPECT_EQ(copy.at(0).stringValue(), "DLMessageStatusResponse") << "the copy was answered";
+    EXPECT_EQ(copy.at(1).integerValue(), 0);
+    EXPECT_EQ(Names(In("mixed copy")), (std::vector<std::string>{"regular"}));
+    EXPECT_EQ(ReadFile(In("mixed copy/regular")), "regular in a folder");
 }
 
 // While alive, files this process writes may grow to `bytes` at most (a
